Replacing or clamping a range of code points reads the whole text today, even when the range lies at its start. Nothing behind the range can affect the result, so a key typed near the beginning of a long text pays for decoding all of the rest, once to clamp the range and again to locate its bytes. Both operations should decode no further than the end of the range or of the text, whichever comes first. Results must stay the same, including for malformed bytes and for ranges that reach past the end, and decoding, splitting, counting and replacing must keep agreeing on indices.

The walk over the text is `eachCodePoint`, a template that takes a visitor and runs its own loop until `i` reaches `text.size()`. The visitor returns nothing that the loop looks at, so there is no way to say that enough has been seen. This suits decoding, splitting and counting, which need the entire text. It does not suit the two functions that work on a range, because they are forced through the same complete loop.

`byteRange` shows the cost most clearly. Its visitor compares `index` with `range.location` and with `range.location + range.length`, and records an offset when one of them matches. Once `end` has been recorded, no later call can change a result, yet the loop goes on decoding to the end of the text and the visitor goes on comparing and incrementing. The comment above it even presents one scan of the text as the price of a typed key.

`clampRange` has the same problem in another form. It calls `codePointCount` for the full count and then uses that count in two `std::min` calls. The count is more than the question requires: to clamp a range I only need to know whether the text has `location` code points, and then how many of the following `length` exist. `TextField` and `TextView` both clamp a range before they replace it, so one small replacement there walks the complete text twice.

The smallest remedy is to let the visitor return a `bool` that stops the loop. I decide against it, because three of the visitors would then have to return `true` for no reason of their own, and `byteRange` would keep its index bookkeeping. It would also keep the special case described in its comment, where the position after the last code point is never visited and both offsets must therefore start at the text's end.

I prefer to turn the walk around, so that the caller moves it. `CodePointWalk` holds the text and a byte offset. Its `next` takes one code point and returns false at the end, and its `skip` takes up to a given number and returns how many it took. A caller that wants everything loops until `next` fails, and a caller that wants a range simply stops asking. The offset is meaningful at every moment, including at the end of the text, so the special case in `byteRange` disappears.

There must still be exactly one walk. The promise that all these functions agree on the index of a character, even in malformed text, rests on sharing it. For that reason I do not keep `eachCodePoint` beside the new class for the functions that read everything. All five users move over, and the rule for malformed input stays in one place: when `sequenceAt` gives 0, the code point becomes U+FFFD and the walk advances by one byte.

Take "hello world" with the range {1, 1}. At present `clampRange` counts 11 code points and returns {1, 1}, and `byteRange` then makes 11 visitor calls to find start 1 and end 2. With the new walk, `clampRange` takes one code point for the location and one for the length, and returns the same {1, 1}. `byteRange` also takes two code points and reads the offsets 1 and 2. The nine code points behind the range are not decoded in either function, and for a longer text that saving grows with the remainder.

Ranges that reach too far have to give what they give now. For "abc" with location 2 and length 5, the present code counts 3, keeps location 2 and reduces the length to 1. In the new code `skip(2)` returns 2, and `skip(5)` takes the last code point, meets the end and returns 1, so the result is again {2, 1}. With location 9 the present result is {3, 0}. The new one is as well, because the first `skip` returns 3 and the second finds nothing left.

Malformed text deserves the same check. The two bytes E2 82 on their own count as two code points, each U+FFFD. For the range {1, 1}, `byteRange` at present records start 1 and leaves `end` at its initial 2. In the new form the first `skip` stops at offset 1 and the second at offset 2. An empty range at the count works too: in "aé" the location 2 puts both offsets at 3, which is an append.

Two details make the arithmetic simpler. `clampRange` no longer subtracts the location from the count, so its comment about a subtraction that could wrap has no subject any more and gives way to one about where the walk stops. `byteRange` no longer adds location and length, so it forms no sum that could exceed `size_t`. `TextField` and `TextView` clamp beforehand, so I expect no visible difference from this.

Counting becomes a `skip` with `text.size()` as the limit. Every code point occupies at least one byte, since even a malformed one advances the walk by one, so the byte size is never smaller than the count and the limit cannot cut it short. Decoding and splitting each become a `for` loop over a walk. They read either the code point or its bytes, and they produce the same elements in the same order as before.

The gain has limits. Typing at the very end still walks the entire text, because the range lies there, and finding the end through `codePointCount` needs a full pass anyway. Replacing bytes in a `std::string` also still moves whatever follows them. What goes away is the decoding behind the range. Of the includes, `<algorithm>` served the `std::min` calls in `clampRange` and can go, while `byteRange` returns a `std::pair`, so `<utility>` belongs in its place. The opening comment names `eachCodePoint` and its visitor, so it has to describe the new walk instead.

Tests should pin the results, because those must not move. I would cover `clampRange` with a range inside the text, one that runs past the end, and a location beyond the count. For replacing, I would take the first, a middle and the last character of a text that mixes one-byte and multi-byte characters, an insertion at the count, and a range that starts between two malformed bytes. One more useful check is that `decodeUtf8`, `splitCodePoints` and `codePointCount` agree on the number of code points for each of those texts. How far the walk reads does not show in any return value, so that part has to be confirmed by reading the code or by measuring it on a long text.

@@ -1,13 +1,13 @@
 /*
  * Walks UTF-8 text one code point at a time and builds decoding, splitting, counting and replacing
- * on that one walk. eachCodePoint asks sequenceAt for the length at each position and passes the
- * code point with its bytes to a visitor. Because they share the walk, they agree on what index a
- * character has, even in malformed text. Replacing first turns a code point range into byte
- * offsets, then edits the string.
+ * on that one walk. CodePointWalk asks sequenceAt for the length at each position and holds the
+ * code point with its bytes; its user takes one after the other and stops when it has enough.
+ * Because they share the walk, they agree on what index a character has, even in malformed text.
+ * Replacing first turns a code point range into byte offsets, then edits the string.
  */
 #include "gui/Utf8.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace gui {
 
@@ -47,67 +47,84 @@
     return length;
 }
 
-template <class Visit> void eachCodePoint(std::string_view text, Visit visit) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t length = sequenceAt(text, i, cp);
-        // Advancing a single byte keeps the loop moving and lets it pick up again at the next
+// A walk over the code points of a text, moved by its user, who may stop anywhere: the code points
+// not taken are not decoded.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(std::string_view text) : text_(text) {}
+
+    // Takes the next code point; false at the end of the text, where the walk stays.
+    bool next() {
+        if (offset_ == text_.size()) return false;
+        size_t length = sequenceAt(text_, offset_, codePoint_);
+        // Advancing a single byte keeps the walk moving and lets it pick up again at the next
         // valid lead byte: E2 82 at the end of a text gives two U+FFFD.
         if (length == 0) {
-            cp = 0xFFFD;
+            codePoint_ = 0xFFFD;
             length = 1;
         }
-        visit(cp, text.substr(i, length));
-        i += length;
+        piece_ = text_.substr(offset_, length);
+        offset_ += length;
+        return true;
     }
-}
+    // Takes up to `count` code points; returns how many there were before the text ended.
+    size_t skip(size_t count) {
+        size_t taken = 0;
+        while (taken < count && next()) ++taken;
+        return taken;
+    }
+
+    // The code point taken last, its bytes, and the byte offset behind it (0 before the first).
+    char32_t codePoint() const { return codePoint_; }
+    std::string_view piece() const { return piece_; }
+    size_t offset() const { return offset_; }
+
+private:
+    std::string_view text_;
+    std::string_view piece_;
+    size_t offset_ = 0;
+    char32_t codePoint_ = 0;
+};
 
 } // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    eachCodePoint(text, [&](char32_t cp, std::string_view) { out.push_back(cp); });
+    for (CodePointWalk walk(text); walk.next();) out.push_back(walk.codePoint());
     return out;
 }
 
 std::vector<std::string> splitCodePoints(std::string_view text) {
     std::vector<std::string> out;
-    eachCodePoint(text, [&](char32_t, std::string_view piece) { out.emplace_back(piece); });
+    for (CodePointWalk walk(text); walk.next();) out.emplace_back(walk.piece());
     return out;
 }
 
 size_t codePointCount(std::string_view text) {
-    size_t count = 0;
-    eachCodePoint(text, [&](char32_t, std::string_view) { ++count; });
-    return count;
+    // A text has at most as many code points as bytes, so this limit takes them all.
+    return CodePointWalk(text).skip(text.size());
 }
 
 CodePointRange clampRange(std::string_view text, size_t location, size_t length) {
-    size_t count = codePointCount(text);
-    // Location is clamped first so that the subtraction cannot wrap. For "abc", location 2 and
-    // length 5 give {2, 1}.
-    location = std::min(location, count);
-    return {location, std::min(length, count - location)};
+    CodePointWalk walk(text);
+    // The walk stops at the end of the range or of the text, whichever comes first. For "abc",
+    // location 2 and length 5 give {2, 1}.
+    const size_t start = walk.skip(location);
+    return {start, walk.skip(length)};
 }
 
 namespace {
 
-// The bytes of the code points of `range`, found in one pass with nothing made per code point: a key typed into a
-// long text costs one scan of it, not a piece of text for every character it holds.
+// The bytes of the code points of `range`, found in one pass that ends with the range and allocates nothing: a key
+// typed near the start of a long text does not decode the rest of it.
 std::pair<size_t, size_t> byteRange(std::string_view text, CodePointRange range) {
-    size_t index = 0;
-    // The position after the last code point is not visited, so both offsets start at the text's
-    // end. In "aé" the range {1, 1} finds start 1, while end keeps its initial 3; a location at
-    // the count gives an empty range there, which appends.
-    size_t start = text.size();
-    size_t end = text.size();
-    eachCodePoint(text, [&](char32_t, std::string_view piece) {
-        const auto offset = static_cast<size_t>(piece.data() - text.data());
-        if (index == range.location) start = offset;
-        if (index == range.location + range.length) end = offset;
-        ++index;
-    });
-    return {start, end};
+    CodePointWalk walk(text);
+    // The offset holds at the end of the text too. In "aé" the range {1, 1} gives 1 and 3; a
+    // location at the count gives an empty range there, which appends.
+    walk.skip(range.location);
+    const size_t start = walk.offset();
+    walk.skip(range.length);
+    return {start, walk.offset()};
 }
 
 } // namespace
